The wine tests spend most of their time waiting for wine to start, about a second per run, and those starts cannot overlap. Every test with a simulator links its line to the same COM7 of one prefix, so two test processes running at once take the link from each other. The version and missing-port test also starts wine twice, one run after the other. Tests in separate processes should be able to share a prefix safely, so the suite can be sharded, and that test's two independent runs should overlap. All existing checks must stay, and a port in use should be shown to be protected.

The hot path in these tests is the start of wine, not the transfer. The comment above kWineRun says that a program takes about a second to start once the server runs, and the first start has to make the server as well. Hashing, random data and the simulator's own start are small next to that. The way to make the suite faster is to let the starts overlap.

Two things prevent that today. The first is attach: it always uses the link com7 in the prefix's dosdevices folder, removes whatever is there and creates a link to its own simulator. TearDown then removes the link again. This is safe only while a single test on the prefix has a simulator.

Suppose two shards run together, with simulators on /dev/pts/3 and /dev/pts/4. The first links com7 to /dev/pts/3. The second removes that link and points com7 at /dev/pts/4. Both return "COM7", so the first test's program may open the second test's simulator, or find no port at all once the second test's TearDown has run. Either way the failure says nothing about the program under test.

The second obstacle is inside the version and missing-port test. It calls run for --version, waits for it to end, checks it, and only then calls run for the receive on COM4. Neither run needs the other's result. At about a second per start, the test takes about two seconds where roughly one would do. That figure is an estimate from the comment, not a measurement.

For the ports I considered giving each test a fixed number of its own. That separates the tests of one suite, but two runs of the whole suite on the same prefix would still collide, and so would a test repeated in parallel. It also makes every author of a new test pick a free number by hand. A port that is claimed at run time avoids both problems, and callers of attach stay as they are because it still returns the port's name.

Using the symlink itself as the claim is tempting, since creating one fails when the name exists. But a test process that is killed leaves its link behind, and nobody could tell that stale link from one in use. So I put an flock on a small lock file in the prefix, one per port. The kernel releases the lock when the process dies, and whoever gets the lock next may safely remove the leftover link. That keeps the present tolerance of stale links.

WinePort therefore tries COM5 to COM9 without blocking and takes the first lock it gets. In the example above, the first process holds COM5 with com5 linked to /dev/pts/3, and the second is refused COM5 and takes COM6 with com6 linked to /dev/pts/4. Neither touches the other's link. When its holder goes, the link is removed first and the lock is closed after that, so a new holder never loses a link it has just made.

The range starts above COM4 because the missing-port test depends on COM4 having no device. Five ports give one to each test with a simulator, counting the new one, so a single sharded suite does not wait. With more suites than that on one prefix, the second pass calls flock without LOCK_NB and waits for COM5. It does not notice another port becoming free sooner, which is acceptable: the run helper kills a program at its deadline, so a holder probably does not keep the port much longer than that.

Failure inside the constructor needs care. If the link cannot be created, the destructor does not run, and an open lock would remain in the process. Later tests of the same process would then lose ports one by one and could finally block on a lock their own process holds. So the constructor closes the lock before it throws. A prefix that does not exist still ends in a filesystem_error, as it does today when the symlink cannot be created.

The lock files are opened with O_CLOEXEC, so neither wine nor a simulator started later carries the lock past the end of the test. The fixture keeps the port in a std::optional, whose destruction with the fixture does what TearDown does now. That makes the separate TearDown unnecessary.

For the overlapping runs I add start, which runs the command through std::async and returns a future. It cannot simply reuse dir: runCommand writes cli.out and cli.err into the directory it is given, so two runs at once would overwrite each other's output. The background run gets a ScratchDir of its own, which also separates its XDG_CONFIG_HOME. The deadline stays kWineRun for both. Building the argument list moves into command, so that run and start use the same wrapper script and program.

I keep simulators out of the background thread on purpose. StbsimProcess asks the kernel to send its child SIGTERM when the parent goes, and on Linux that means the thread that forked it. A simulator made inside std::async would be terminated as soon as that thread ended. Only the program goes to the background, and in this test there is no simulator at all.

In the version and missing-port test, the receive on COM4 starts first in the background, the version run goes on the test thread, and get collects the other result. The five expectations are unchanged, including exit code 3 and the \\.\COM4 text. If the version check fails, the second result is still collected, because the checks are EXPECT rather than ASSERT. One thing still has to be checked: that two instances of the program in one prefix do not disturb each other through settings they may keep there. I expect no trouble, since one run prints a version and the other is refused its port.

The claim deserves a test that needs no wine start. It attaches a simulator, checks that the link's target is that simulator's pty, and then asks for the same port's lock a second time without waiting. flock treats separately opened descriptors as rivals even within one process, so the second request must return -1 with EWOULDBLOCK. I deliberately do not make it claim two ports, because tests that each hold one port while waiting for another could block each other when many suites run at once.

@@ -5,13 +5,23 @@
 //
 // DL_WINE_CLI names the .exe (scripts/wine_e2e.sh sets it); without it every test skips. The program runs
 // through scripts/wine-run.sh in the prefix WINEPREFIX names, by default build-windows/wineprefix.
+//
+// Nearly all of a test's time is wine's start, so test processes may run side by side on one prefix (as
+// shards, for example): each test with a simulator holds a COM port of its own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "integration/cli_process.h"
@@ -33,6 +43,9 @@
 constexpr size_t kSector = 4096;
 // Wine starts a program in about a second once its server runs; the first start of a run makes the server.
 constexpr auto kWineRun = 60s;
+// The COM ports the simulators' lines are put on, one for each test that has a simulator. They lie above
+// COM4, which must stay without a device.
+constexpr int kFirstPort = 5, kLastPort = 9;
 
 std::string env(const char* name, const std::string& otherwise = {}) {
     const char* value = std::getenv(name);
@@ -46,28 +59,84 @@
 fs::path prefix() {
     return env("WINEPREFIX", std::string(DL_SOURCE_DIR) + "/build-windows/wineprefix");
 }
+
+// A COM port of the prefix, linked to one simulator's line. Whoever holds the lock on the port's lock file
+// has the port. The kernel drops the lock of a process that dies, so the next holder may replace a link
+// that was left behind.
+class WinePort {
+public:
+    // Takes the first port that is free; when none is, waits for the first one.
+    explicit WinePort(const std::string& ptyPath) {
+        for (const int wait : {LOCK_NB, 0})
+            for (int number = kFirstPort; number <= kLastPort && lock_ < 0; ++number)
+                if ((lock_ = lock(number, wait)) >= 0) number_ = number;
+        if (lock_ < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("no COM port to lock", prefix(), reason);
+        }
+        std::error_code ignored, failed;
+        fs::remove(link(), ignored);
+        fs::create_symlink(ptyPath, link(), failed);
+        if (failed) {
+            close(lock_);
+            throw fs::filesystem_error("cannot link the COM port", link(), failed);
+        }
+    }
+    // The link goes before the lock: the next holder's link must not be the one removed.
+    ~WinePort() {
+        std::error_code ignored;
+        fs::remove(link(), ignored);
+        close(lock_);
+    }
+    WinePort(const WinePort&) = delete;
+    WinePort& operator=(const WinePort&) = delete;
+
+    int number() const { return number_; }
+    std::string name() const { return "COM" + std::to_string(number_); }
+    fs::path link() const { return prefix() / "dosdevices" / ("com" + std::to_string(number_)); }
+
+    // The descriptor that holds the lock of port `number`, or -1 with errno set. `wait` is LOCK_NB, or 0 to
+    // wait for the present holder.
+    static int lock(int number, int wait) {
+        const fs::path file = prefix() / ("com" + std::to_string(number) + ".lock");
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || flock(fd, LOCK_EX | wait) == 0) return fd;
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+
+private:
+    int lock_ = -1;
+    int number_ = 0;
+};
 
 class WineCli : public testing::Test {
 protected:
     void SetUp() override {
         if (exePath().empty()) GTEST_SKIP() << "DL_WINE_CLI does not name downloader-cli.exe";
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove(link_, ignored);
-    }
-    // Wine's COM7 becomes the simulator's line.
+    // A COM port of wine's becomes the simulator's line until the test ends; the port's name.
     std::string attach(const StbsimProcess& sim) {
-        link_ = prefix() / "dosdevices" / "com7";
-        std::error_code ignored;
-        fs::remove(link_, ignored);
-        fs::create_symlink(sim.ptyPath(), link_);
-        return "COM7";
-    }
-    CliRun run(const std::vector<std::string>& args, std::chrono::milliseconds deadline = kWineRun) {
+        line_.emplace(sim.ptyPath());
+        return line_->name();
+    }
+    static std::vector<std::string> command(const std::vector<std::string>& args) {
         std::vector<std::string> all{std::string(DL_SOURCE_DIR) + "/scripts/wine-run.sh", exePath()};
         all.insert(all.end(), args.begin(), args.end());
-        return dltest::runCommand(all, dir, deadline);
+        return all;
+    }
+    CliRun run(const std::vector<std::string>& args, std::chrono::milliseconds deadline = kWineRun) {
+        return dltest::runCommand(command(args), dir, deadline);
+    }
+    // The same beside the test's own thread. The run's output goes to a scratch directory of its own, as
+    // two runs in one directory would write the same files.
+    static std::future<CliRun> start(std::vector<std::string> args) {
+        return std::async(std::launch::async, [args = std::move(args)] {
+            ScratchDir own;
+            return dltest::runCommand(command(args), own, kWineRun);
+        });
     }
     // The Windows path of a file of the scratch directory (wine's Z: is the Linux root).
     static std::string windowsPath(const std::string& linuxPath) {
@@ -77,18 +146,32 @@
         return path;
     }
     ScratchDir dir;
-    fs::path link_;
+    std::optional<WinePort> line_;
 };
 
 TEST_F(WineCli, AnswersItsVersionAndNamesAMissingPortInWords) {
+    // Neither run needs the other, so wine starts both at once.
+    // COM4 has no device in the prefix: the default name, refused the way Linux refuses a missing device.
+    std::future<CliRun> receive =
+        start({"--port", "COM4", "receive", "--timeout", "1", windowsPath(dir.file("x.bin"))});
     CliRun version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.describe();
     EXPECT_NE(version.out.find("downloader-cli, Downloader"), std::string::npos) << version.describe();
-    // COM4 has no device in the prefix: the default name, refused the way Linux refuses a missing device.
-    CliRun missing = run({"--port", "COM4", "receive", "--timeout", "1", windowsPath(dir.file("x.bin"))});
+    CliRun missing = receive.get();
     EXPECT_EQ(missing.exitCode, 3) << missing.describe();
     EXPECT_NE(missing.err.find("Connection failed."), std::string::npos) << missing.describe();
     EXPECT_NE(missing.err.find("\\\\.\\COM4: "), std::string::npos) << missing.describe();
+}
+
+// What lets test processes share a prefix: a port in use leads to its own simulator and is not given twice.
+TEST_F(WineCli, APortInUseIsRefusedToTheNextClaim) {
+    StbsimProcess sim({"--no-banner"});
+    attach(sim);
+    EXPECT_EQ(fs::read_symlink(line_->link()).string(), sim.ptyPath());
+    const int second = WinePort::lock(line_->number(), LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
 }
 
 TEST_F(WineCli, ProgramServesTheBoxsRunAndExitsZero) {
